The icon tests mostly check only that some icon came back. A shortcut, an internet shortcut or a PNG file that wrongly showed the target program's icon or a fallback's icon would still pass, and so would a reader thread that attached the wrong icon to a reply. Make the tests recognise which picture they were given. They should do this for .ico files, for shortcuts and internet shortcuts that name an icon file, for PNG files, and for the icon reader's replies, including requests that carry fallbacks. Every existing check must stay.

The weak point in these tests is what they accept as success. Most positive checks wrap file_icon in EXPECT_TRUE, which asks only whether the returned UniqueIcon holds a handle. The lookup has several possible sources for one path, namely the file itself by its kind and then the fallback parsing names, so a handle alone does not say which source answered. The tests exist largely to pin down which source is used, so that is a real gap.

The shortcut case shows it best. Editor.lnk targets notepad.exe and also names notepad.exe as its icon location. If the lookup ignored the icon location and took the icon of the target, the result would be the same picture, and the check would pass. The internet shortcut has a similar problem: its IconFile is the same program that the test uses as a fallback elsewhere. The loaded .ico is checked for its width of 64, but never for its content.

To tell the sources apart, I want each file to carry a picture that the test can recognise. A solid colour is the simplest picture with that property, because scaling from 16 to 64 pixels does not change it. The existing .ico builder already paints every pixel with the bytes 0x20, 0x80 and 0xE0 plus an alpha of 0xFF. Making the colour a parameter is therefore a small step. The type can be graphics::Rgb8, which already arrives with the WIC header that this file includes.

Reading the colour back should not need new GDI code. graphics::analyse_icon_bitmap returns the whole icon as a premultiplied BGRA image, and PixelImage::at gives one pixel. For an opaque pixel, premultiplied and plain values are equal, so I can compare the channels directly. I prefer this to icon_to_bitmap, which returns only the visible part; the crop would be harmless here, but the whole icon is the more direct thing to measure.

I compare only the centre pixel. Edges are where a scaling step or a shell overlay could plausibly alter something, and neither is what these tests are about. I also allow a difference of 8 per channel for rounding. That stays safe because the two colours are far apart: kOrange is 0xE0, 0x80, 0x20 and kBlue is 0x20, 0x40, 0xE0, so red and blue differ by 192 and green by 64.

The helper returns a ::testing::AssertionResult instead of a bool. A failed colour check is only useful if it says what was found, and the possible failures are quite different: no icon at all, an icon that cannot be converted, or the wrong colour. The leading colons matter, because inside vellora::shell a plain testing:: finds the project's own namespace, as the existing uses of testing::kProbeLogoPng show.

One colour would not quite prove the point for shortcuts. In principle the icon of notepad.exe could have a centre pixel close to the chosen colour, and I do not want to rest on what that picture looks like. So I write two shortcuts with the same target, one naming an orange icon file and the other a blue one. A single target icon cannot match both colours, and the same reasoning covers the fallback, since both calls pass notepad as well.

Under the present lines, suppose file_icon returned the target's icon for Editor.lnk: the handle is non-null, EXPECT_TRUE holds, and the mistake goes unseen. Under the new lines, the same mistake on Orange.lnk and Blue.lnk returns one picture twice. Its centre pixel can be within 8 of 0xE0, 0x80, 0x20 or of 0x20, 0x40, 0xE0, but not of both, so at least one check fails and prints the channels it read. I should be careful about the claim, though: the shell's own icon of a shortcut probably follows the icon location too, so this separates the named icon from the target's, not one loading route from another.

For PNG files I need a picture of known colour, and I cannot assume anything about the contents of the probe logo. Comparing the icon with a decoded copy of the logo would drag in whatever scaling the program applies. Encoding through WIC would work, but it takes a stream, an encoder and a frame, each with its own failure path. A solid picture can be written by hand without compression, which suits a file that already assembles its .ico byte by byte.

The byte counts have to be right, because a decoder probably verifies the checksums. A 16 x 16 RGBA picture has 16 rows of one filter byte and 64 colour bytes, which is 1040 bytes, or 0x0410. It fits in one stored deflate block, whose header holds the length as 0x10, 0x04 and its complement as 0xEF, 0xFB. After it comes the Adler-32 sum, high byte first, and every chunk ends with a CRC-32 over its type and data. I choose RGBA over RGB so that the alpha is stated explicitly.

The internet shortcut gets the same pair of colours, and here I pass both fallbacks. That makes the check stricter than the existing one: when IconFile names a good file, neither fallback may win. These .url files carry only the section header and the icon keys, as read_url_icon_file is documented to read just IconFile from that section. The temporary path goes into the file as UTF-8 bytes, so the test relies on that path being ASCII, which deserves a comment because the neighbouring length check relies on the same property of the notepad path.

The reader job deserves the same treatment. Its contract is one reply per request, in order, with the request's path as the key. A test that looks only at keys and at whether an icon exists cannot notice two swapped icons. I therefore add a case that sends an orange PNG, a file with a false PNG name, a blue PNG and an internet shortcut without IconFile. The second relies on the first fallback and the fourth on the second fallback, so the test also shows that both fields of the request are passed on to the lookup.

That test reads the colours after reader.join(), on the test's own thread. This is deliberate: the settings window consumes the icons on a different thread from the one that made them, so the handles must remain usable once they cross over. Icons belong to the process and not to the creating thread, so this should hold. The unbounded capacity means that joining before the replies are taken cannot block the reader.

The checks that already stand keep their wording and their place, including the logo and notepad cases, because they cover real files that solid pictures do not replace. The file's opening comment speaks of the last test running the reader job, and with two such tests it has to say so. I leave the fallback icons themselves as existence checks, since notepad's picture is not something this file controls. Whether the image path of a dock item outranks its launch item would still have to be checked in the program, so I make no claim about it here.

@@ -3,8 +3,8 @@
  * from notepad.exe in the system folder, and from a live window. The helpers build a PNG, a
  * minimal .ico and shortcuts, which need COM, so the fixture sets it up first. Most cases pair a
  * source that works with one that is missing, damaged, oversized or remote, to show when a
- * fallback is used. The last test runs the reader job on its own thread and checks its replies
- * through channels.
+ * fallback is used; files painted in one solid colour show which source an icon came from. The
+ * last two tests run the reader job on its own thread and check its replies through channels.
  */
 #include "shell/icons_win.hpp"
 
@@ -40,8 +40,72 @@
     return std::string(testing::kProbeLogoPng.begin(), testing::kProbeLogoPng.end());
 }
 
-// A 16 x 16 32-bit icon file.
-std::string ico_bytes() {
+// Far enough apart in every channel that one icon cannot pass for both.
+constexpr graphics::Rgb8 kOrange{0xE0, 0x80, 0x20};
+constexpr graphics::Rgb8 kBlue{0x20, 0x40, 0xE0};
+
+// A 16 x 16 opaque RGBA picture of one colour, stored without compression.
+std::string solid_png_bytes(graphics::Rgb8 colour) {
+    // PNG stores numbers high byte first, unlike an icon file.
+    auto be32 = [](std::uint32_t v) {
+        return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+    };
+    // Length, type, data, and the CRC-32 of type and data.
+    auto chunk = [&](const std::string& type, const std::string& data) {
+        std::uint32_t crc = 0xFFFFFFFFu;
+        for (char c : type + data) {
+            crc ^= static_cast<std::uint8_t>(c);
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+        }
+        return be32(std::uint32_t(data.size())) + type + data + be32(~crc);
+    };
+    std::string rows;
+    for (int y = 0; y < 16; ++y) {
+        rows.push_back('\0');  // the row's filter: none
+        for (int x = 0; x < 16; ++x)
+            rows += {char(colour.r), char(colour.g), char(colour.b), char(0xFF)};
+    }
+    // The Adler-32 sum that ends the zlib stream.
+    std::uint32_t low = 1, high = 0;
+    for (char c : rows) {
+        low = (low + static_cast<std::uint8_t>(c)) % 65521;
+        high = (high + low) % 65521;
+    }
+    // Two zlib header bytes, then one final stored block: its length and the length's complement,
+    // both low byte first. 16 rows of 65 bytes are 1040, well below the block limit of 65535.
+    const std::uint32_t size = std::uint32_t(rows.size());
+    const std::string head{char(0x78),        char(0x01),         char(0x01),
+                           char(size & 0xFF), char(size >> 8),    char(~size & 0xFF),
+                           char((~size >> 8) & 0xFF)};
+    // 8 bits per channel, colour type 6 (RGBA), default compression and filter, not interlaced.
+    const std::string format{char(8), char(6), '\0', '\0', '\0'};
+    return std::string("\x89PNG\r\n\x1A\n") + chunk("IHDR", be32(16) + be32(16) + format) +
+           chunk("IDAT", head + rows + be32((high << 16) | low)) + chunk("IEND", "");
+}
+
+// Whether the icon's centre pixel is opaque and of the colour, give or take some rounding. Needs
+// COM initialized on the calling thread.
+::testing::AssertionResult shows_colour(const UniqueIcon& icon, graphics::Rgb8 colour) {
+    if (!icon) return ::testing::AssertionFailure() << "no icon";
+    const auto analysed = graphics::analyse_icon_bitmap(icon.get());
+    if (!analysed || !analysed->image)
+        return ::testing::AssertionFailure() << "the icon has no readable pixels";
+    const graphics::PixelImage& image = *analysed->image;
+    const auto pixel = image.at(image.width / 2, image.height / 2);
+    const int r = graphics::bgra_red(pixel), g = graphics::bgra_green(pixel);
+    const int b = graphics::bgra_blue(pixel), a = graphics::bgra_alpha(pixel);
+    auto close_to = [](int have, int want) { return have - want <= 8 && want - have <= 8; };
+    if (close_to(r, colour.r) && close_to(g, colour.g) && close_to(b, colour.b) &&
+        close_to(a, 0xFF)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the centre pixel has red " << r << ", green " << g
+                                         << ", blue " << b << ", alpha " << a;
+}
+
+// A 16 x 16 32-bit icon file of one colour.
+std::string ico_bytes(graphics::Rgb8 colour) {
     std::string b;
     // Icon files store numbers low byte first. u32 writes its lower half and then its upper half,
     // so 22 becomes 16 00 00 00 in hex.
@@ -80,9 +144,9 @@
     u32(0);
     u32(0);
     for (int i = 0; i < 16 * 16; ++i) {
-        b.push_back(char(0x20));
-        b.push_back(char(0x80));
-        b.push_back(char(0xE0));
+        b.push_back(char(colour.b));
+        b.push_back(char(colour.g));
+        b.push_back(char(colour.r));
         // The fourth byte is alpha; 0xFF makes every pixel opaque.
         b.push_back(char(0xFF));
     }
@@ -127,9 +191,10 @@
     EXPECT_TRUE(icon_from_parsing_name(notepad));
     EXPECT_FALSE(icon_from_parsing_name("   "));
 
-    dir.write("app.ico", ico_bytes());
+    dir.write("app.ico", ico_bytes(kOrange));
     UniqueIcon ico = load_icon_file(utf8(dir / "app.ico"), 0);
     ASSERT_TRUE(ico);
+    EXPECT_TRUE(shows_colour(ico, kOrange));
     ICONINFO info{};
     ASSERT_TRUE(GetIconInfo(ico.get(), &info));
     BITMAP bm{};
@@ -146,6 +211,14 @@
     const std::string notepad = system_program(L"notepad.exe");
     ASSERT_TRUE(write_shortcut(dir / "Editor.lnk", notepad, notepad, 0));
     EXPECT_TRUE(file_icon(utf8(dir / "Editor.lnk"), "", std::nullopt));
+    // Two shortcuts to the same program with different icons: the program's own icon, which is
+    // also the fallback here, cannot match both colours.
+    dir.write("orange.ico", ico_bytes(kOrange));
+    dir.write("blue.ico", ico_bytes(kBlue));
+    ASSERT_TRUE(write_shortcut(dir / "Orange.lnk", notepad, utf8(dir / "orange.ico"), 0));
+    ASSERT_TRUE(write_shortcut(dir / "Blue.lnk", notepad, utf8(dir / "blue.ico"), 0));
+    EXPECT_TRUE(shows_colour(file_icon(utf8(dir / "Orange.lnk"), notepad, std::nullopt), kOrange));
+    EXPECT_TRUE(shows_colour(file_icon(utf8(dir / "Blue.lnk"), notepad, std::nullopt), kBlue));
     // An icon location naming a missing file falls back to the shell's icon of the shortcut.
     ASSERT_TRUE(write_shortcut(dir / "Gone.lnk", notepad, utf8(dir / "missing.ico"), 0));
     EXPECT_TRUE(file_icon(utf8(dir / "Gone.lnk"), "", std::nullopt));
@@ -157,6 +230,11 @@
     const std::string notepad = system_program(L"notepad.exe");
     dir.write("logo.png", png_bytes());
     EXPECT_TRUE(file_icon(utf8(dir / "logo.png"), "", std::nullopt));
+    // A good picture is used itself, even when a working fallback is given.
+    dir.write("orange.png", solid_png_bytes(kOrange));
+    dir.write("blue.png", solid_png_bytes(kBlue));
+    EXPECT_TRUE(shows_colour(file_icon(utf8(dir / "orange.png"), notepad, std::nullopt), kOrange));
+    EXPECT_TRUE(shows_colour(file_icon(utf8(dir / "blue.png"), notepad, std::nullopt), kBlue));
 
     // The same picture followed by 9 MiB: refused unread, so only a fallback can help.
     std::string huge = png_bytes();
@@ -188,6 +266,18 @@
     // Compares a UTF-16 length with a UTF-8 byte count; they agree because the path to notepad.exe
     // is plain ASCII.
     EXPECT_EQ(read_url_icon_file((dir / "with.url").wstring(), buffer), notepad.size());
+
+    // IconFile goes before both fallbacks. The temporary path is taken to be plain ASCII too.
+    auto write_url = [&](std::string_view name, const std::string& icon_file) {
+        dir.write(name, "[InternetShortcut]\r\nIconFile=" + icon_file + "\r\nIconIndex=0\r\n");
+    };
+    const std::string_view last = notepad;
+    dir.write("orange.ico", ico_bytes(kOrange));
+    dir.write("blue.ico", ico_bytes(kBlue));
+    write_url("orange.url", utf8(dir / "orange.ico"));
+    write_url("blue.url", utf8(dir / "blue.ico"));
+    EXPECT_TRUE(shows_colour(file_icon(utf8(dir / "orange.url"), notepad, last), kOrange));
+    EXPECT_TRUE(shows_colour(file_icon(utf8(dir / "blue.url"), notepad, last), kBlue));
 
     dir.write("bare.url", "[InternetShortcut]\r\nURL=https://example.com/\r\n");
     // Neither the file nor the first fallback is tried: no icon.
@@ -247,6 +337,38 @@
     w.process_id = app.pid();
     tray.windows.push_back(w);
     EXPECT_TRUE(item_icon(tray));
+}
+
+// The colours are read after the reader thread has ended, so its icons have to outlive it.
+TEST_F(IconsOnWine, IconReaderPairsEachIconWithItsRequest) {
+    const std::string notepad = system_program(L"notepad.exe");
+    dir.write("orange.png", solid_png_bytes(kOrange));
+    dir.write("fake.png", "GIF89a not a png at all");
+    dir.write("blue.png", solid_png_bytes(kBlue));
+    dir.write("bare.url", "[InternetShortcut]\r\n");
+    auto [request_tx, request_rx] = make_channel<IconReadRequest>(kIconReaderCapacity);
+    auto [reply_tx, reply_rx] = make_channel<IconReadReply>(kIconReaderCapacity);
+    std::thread reader(icon_read_job, std::move(request_rx), std::move(reply_tx));
+    request_tx.send({utf8(dir / "orange.png"), notepad, std::nullopt});
+    request_tx.send({utf8(dir / "fake.png"), notepad, std::nullopt});
+    request_tx.send({utf8(dir / "blue.png"), notepad, std::nullopt});
+    request_tx.send({utf8(dir / "bare.url"), "", notepad});
+    request_tx.reset();
+    reader.join();
+    IconReadReply orange, fake, blue, bare;
+    ASSERT_EQ(reply_rx.try_recv(orange), RecvStatus::Value);
+    ASSERT_EQ(reply_rx.try_recv(fake), RecvStatus::Value);
+    ASSERT_EQ(reply_rx.try_recv(blue), RecvStatus::Value);
+    ASSERT_EQ(reply_rx.try_recv(bare), RecvStatus::Value);
+    EXPECT_EQ(orange.key, utf8(dir / "orange.png"));
+    EXPECT_TRUE(shows_colour(orange.icon, kOrange));
+    EXPECT_EQ(blue.key, utf8(dir / "blue.png"));
+    EXPECT_TRUE(shows_colour(blue.icon, kBlue));
+    // These two have no icon of their own: one needs the first fallback, the other the second.
+    EXPECT_EQ(fake.key, utf8(dir / "fake.png"));
+    EXPECT_TRUE(fake.icon);
+    EXPECT_EQ(bare.key, utf8(dir / "bare.url"));
+    EXPECT_TRUE(bare.icon);
 }
 
 TEST_F(IconsOnWine, IconReaderAnswersEveryRequestInOrder) {
